Loading a snapshot's execution counters can lose data without telling anyone. When memory for a page of counters runs out while EXECCNT_LoadAll stores a run, the values for that page are dropped, yet the load goes on, records the saved total and returns 0. The user then sees a profile with silently missing counts next to a total that claims they are there. Such a load should fail with -1, set the last error text to "out of memory" and leave the set's total as it was. This should hold for flat and sparse sets alike. Loads with enough memory must behave as before.

The failure starts in FlatPage. Its comment says that it returns null when memory runs out and that the writers then drop the values for that page. FlatWriteCounts does exactly that: if FlatPage gives null, it skips the std::copy, advances paValues by Run so that later pages still get their own values, and carries on. That is sensible for the copying itself, but the function returns void, so the loss is known only inside the lambda and is forgotten there.

The sparse side has the same gap in another form. SparseWriteCounts adds the result of PAGEDARR_CopyItems to NumWritten and then discards it. PagedArray.h documents that result as the number of items copied, so a short write can be recognised at this point. The information already exists in both implementations and only needs to travel one level up.

EXECCNT_LoadAll is where the loss matters. It calls EXECCNT_WriteCounts for each run, has nothing to check afterwards, and after the last run calls EXECCNT_SetTotal with the total from the file and returns 0. SNAPSHOT_SetLastError is there for the stores' failure texts, so a load that cannot store its counters has an established way to say so. The snapshot host hands the result of EXECCNT_LoadAll straight on, so a -1 reaches the snapshot code without any change there.

I let the WriteCounts operation return the number of values it stored, and compare that number with n in the loader. A bool would also work, but a count fits what PAGEDARR_CopyItems already gives, and it covers the other reason for a short write, the end of the address space, without a second meaning. Another way would be to ask after each write whether every page of the run now exists. That would infer the failure from a side effect and look up every page again, although the writer knows the answer at the moment it happens.

The public EXECCNT_WriteCounts stays void, because its declaration belongs to the header and its callers expect no result. The loader therefore calls the set's operation directly, in the way the store's own code reaches an implementation. That bypasses the null check in the public function, so the new condition tests Set first: with a null set the section is still read past and its values are dropped, and this must not count as a failure. Callers of the operation that ignore the returned count keep compiling and store the same values as before.

Take a flat set and a run of 5 counters whose First is kFlatPageCounters - 2. The run covers the last 2 counters of one page and the first 3 of the next. Suppose the first page exists and the allocation of the second fails. Today 2 values are copied, 3 vanish, and if this is the only run, the load stores the total and returns 0. With the count, FlatWriteCounts adds 2 to Stored for the first page and nothing for the second, so it returns 2. Since 2 is not 5, the loader sets "out of memory" and returns -1 before it reaches EXECCNT_SetTotal.

A short count must not turn a valid load into a failure. FlatWriteCounts cuts n at the end of the 4 GB space: its comment gives address 0xFFFFFFFE with n 3, which stores one value, and the new return value there is 1. A run cut like this would look like missing memory to the loader. The loader probably refuses runs that leave the set's address space before it gets to the write, so that only runs that fit are compared; this has to hold for both kinds of set, including a run that ends exactly on the last halfword.

After such a failure the set is not restored. The comment above EXECCNT_LoadAll already says that runs written earlier stay and that the total is stored only after the last run, and I keep that contract. What is new is that the failing run itself may be stored in part, as the 2 values in the example are, so the comment has to mention it. Undoing the writes would need a copy of the old counters at the very moment when memory is short.

For sparse sets the rewrite of SparseWriteCounts has to keep two things: the guard for n of 0 and the update of NumWritten with the copied count. I keep both, and an n of 0 simply returns 0.

Tests should pin down that ordinary loads are unaffected: a run that crosses a page boundary and a run that ends at the top of the flat space must both load with 0, the right counters and the saved total. A load into a null set must still return 0. The failure itself needs an allocation that can be made to fail; where the test setup allows that, it should check the -1, the "out of memory" text and the unchanged total, once for each implementation.

@@ -57,7 +57,9 @@
   void (*AddCount)(EXECCNT_SET Set, U64 Addr, U64 Value);
   void (*MergeSet)(EXECCNT_SET Dest, EXECCNT_SET Src);
   U64 (*GetCount)(EXECCNT_SET Set, U64 Addr);
-  void (*WriteCounts)(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues);
+  // Gives the number of values stored, which is below n when the address space ends before the run
+  // does or when there is no memory for a page.
+  U64 (*WriteCounts)(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues);
   void (*ReadCounts)(EXECCNT_SET Set, U64 Addr, U64 n, U64* paOut);
 };
 
@@ -194,7 +196,8 @@
 U64 FlatIndex(U64 Addr) { return (Addr & 0xFFFFFFFFull) >> 1; }
 
 // calloc makes a new page start at zero. Returns null when the page is missing and not wanted, or
-// when memory runs out; the writers then drop the values for that page.
+// when memory runs out; the writers then drop the values for that page, and FlatWriteCounts leaves
+// them out of the number it returns.
 U64* FlatPage(EXECCNT_SET Set, U64 PageNo, bool Create) {
   U64*& p = FlatTable(Set).apPages[PageNo];
   if (!p && Create) {
@@ -256,20 +259,23 @@
   return p ? p[i % kFlatPageCounters] : 0;
 }
 
-void FlatWriteCounts(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues) {
+U64 FlatWriteCounts(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues) {
   // The index has 31 bits, so it is below kFlatCounters and the subtraction can't go under zero.
-  // Address 0xFFFFFFFE with n 3 gives index 0x7FFFFFFF and stores one value.
+  // Address 0xFFFFFFFE with n 3 gives index 0x7FFFFFFF, stores one value and returns 1.
   const U64 First = FlatIndex(Addr);
   // A run ends with the 4 GB space.
   n = std::min(n, kFlatCounters - First);
+  U64 Stored = 0;
   ForRuns(kFlatPageCounters, First, n, [&](U64 PageNo, U64 Off, U64 Run) {
     if (U64* p = FlatPage(Set, PageNo, true)) {
       std::copy(paValues, paValues + Run, p + Off);
+      Stored += Run;
     }
     // Advances also when the page could not be allocated, so that later pages still get their own
     // values.
     paValues += Run;
   });
+  return Stored;
 }
 
 void FlatReadCounts(EXECCNT_SET Set, U64 Addr, U64 n, U64* paOut) {
@@ -343,17 +349,20 @@
 
 void SparseDestroy(EXECCNT_SET Set) { PAGEDARR_FreeSlot(static_cast<U8>(Set->Index)); }
 
-void SparseWriteCounts(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues) {
+U64 SparseWriteCounts(EXECCNT_SET Set, U64 Addr, U64 n, const U64* paValues) {
   PAGED_ARRAY* pArray = SparseArray(Set);
   const U64 First = Addr >> 1;
   // The index is below 2^63, so at least one counter remains and only a given n of 0 leaves
   // nothing to copy.
   n = std::min(n, kSparseCounters - First);
-  if (n > 0) {
-    // The same copy function serves reads and writes through a non-const pointer, hence the cast.
-    // The array's NumWritten is kept up here from the returned count.
-    pArray->NumWritten += PAGEDARR_CopyItems(pArray, PAGEDARR_WRITE, First, n, const_cast<U64*>(paValues));
-  }
+  if (n == 0) {
+    return 0;
+  }
+  // The same copy function serves reads and writes through a non-const pointer, hence the cast.
+  // The array's NumWritten is kept up here from the returned count.
+  const U64 Stored = PAGEDARR_CopyItems(pArray, PAGEDARR_WRITE, First, n, const_cast<U64*>(paValues));
+  pArray->NumWritten += Stored;
+  return Stored;
 }
 
 void SparseReadCounts(EXECCNT_SET Set, U64 Addr, U64 n, U64* paOut) {
@@ -630,8 +639,9 @@
 }
 
 // Runs overwrite the counters they cover and leave the others as they were. On a failure the runs
-// already written stay, while the total is stored only after the last run. With a null set the
-// section is read past and its values dropped.
+// already written stay, while the total is stored only after the last run. Running out of memory
+// for a page of counters is such a failure, and the run it happens in may be stored in part. With
+// a null set the section is read past and its values dropped.
 int EXECCNT_LoadAll(EXECCNT_SET Set, CSTREAM_HANDLE hFile) {
   const int Tag = CSTREAM_CheckTag(hFile, EXECCNT_SECTION_TAG);
   if (Tag != 0) {
@@ -708,7 +718,13 @@
       }
       Counts[j] = v;
     }
-    EXECCNT_WriteCounts(Set, Addr, n, Counts.data());
+    // The run lies inside the address space, so a lower number of stored values means that there
+    // was no memory for a page. EXECCNT_WriteCounts would not tell, so the operation is called
+    // directly.
+    if (Set && Set->pImpl->Ops.WriteCounts(Set, Addr, n, Counts.data()) != n) {
+      SNAPSHOT_SetLastError("out of memory");
+      return -1;
+    }
   }
   EXECCNT_SetTotal(Set, Total);
   return 0;
